The tests for a connector's centre, its centroid and the preview lines of types 3 and 4 take averages over two ends or points. With two, a midpoint of first and last or a bounding-box middle passes as well, and the preview's vertical average is always zero. Cover averages over three, including repeated ends and points and truncation of negative means, so that a wrong average is caught.

The checks on averaging rest on pairs. GetCenter and ComputeAreasCentroid are compared with the sum of `front` and `origin` divided by 2, and ConnectorPreviewLines is called for types 3 and 4 with two points each. For two inputs the mean equals the midpoint between the first and the last, and it also equals the middle of the bounding box. An implementation that computes either of those, or that always divides by 2, passes these checks. The preview cases are weaker still, because every y in them is 0, so the vertical average could be wrong without any failure. The header promises an average over the ends or points, and a connector may have more than two of them.

Three inputs are the smallest number that separates these rules, provided that they are well chosen. For the preview I use (0, 0), (9, 0) and (0, 6). Their mean is (3, 2), the midpoint of first and last is (0, 3), and the bounding-box middle is (4, 3) after truncation. A smaller triangle such as (0, 0), (3, 0), (0, 3) is a poor choice, because its mean and its truncated bounding-box middle are both (1, 1). The present type 3 case, (0, 0) and (3, 0), gives (1, 0) under all three rules, so it cannot tell them apart.

Truncation also deserves a case with a divisor of 3. The points (-4, 0), (0, -5) and (0, 0) have the sums -4 and -5, which both truncate to -1. Rounding down gives -2 for both, and rounding to nearest gives -2 for y, so this input excludes both alternatives. At present only type 4 sees a negative mean and only type 3 a positive one. I therefore run both types through the same inputs in a loop, with the type in the failure message. The loop also checks that a single point draws nothing for these two types.

A repeated input is the remaining edge case. If equal ends or points were merged before averaging, distinct inputs would not reveal it. With (9, 0) twice and (0, 6) once, the preview mean is (6, 2), and the repeated point keeps both of its lines. For connectors, ends at (6, 0, 0), (6, 0, 0) and (0, 3, 0) must have their centre at (4, 1, 0), whereas merging the equal ends gives (3, 1.5, 0).

For the connector I read the new ends from small Area elements with a `center`, which states their positions directly. Where `front` takes part, I derive the expectation from the areas' own GetPosition and GetLocation, so the test does not repeat the geometry of that end. Dividing by 3 is not exact in floating point and the order of summation may differ, so these checks use ExpectNear, while the two-end checks stay exact. All the expectations follow from the documented averages, so the program itself needs no change.

@@ -411,6 +411,20 @@
     // projected points.
     EXPECT_EQ((front.GetPosition() + origin.GetPosition()) / 2, two.GetCenter());
     EXPECT_EQ((front.GetLocation() + origin.GetLocation()) / 2, ComputeAreasCentroid(two.GetEnds()));
+
+    // For two ends the mean is also the midpoint of the first and the last and the middle of the
+    // bounding box. Three ends tell these apart.
+    const Area right(Parse("<Area center='6,0,0'/>"));
+    const Area top(Parse("<Area center='0,3,0'/>"));
+    Connector three(&scene, 4, {&front, &right, &top});
+    ExpectNear((front.GetPosition() + right.GetPosition() + top.GetPosition()) / 3, three.GetCenter());
+    ExpectNear((front.GetLocation() + right.GetLocation() + top.GetLocation()) / 3,
+               ComputeAreasCentroid(three.GetEnds()));
+    // Ends in the same place each count: (6 + 6 + 0) / 3 in x and (0 + 0 + 3) / 3 in y.
+    Connector repeated(&scene, 4, {&right, &right, &top});
+    ExpectNear(Vertex(4, 1, 0), repeated.GetCenter());
+    ExpectNear((right.GetLocation() + right.GetLocation() + top.GetLocation()) / 3,
+               ComputeAreasCentroid(repeated.GetEnds()));
 }
 
 TEST(ConnectorFunctions, PreviewLines) {
@@ -427,6 +441,23 @@
     // 2 gives 1, and -3 / 2 gives -1 rather than -2.
     EXPECT_EQ((Lines{{{0, 0}, {1, 0}}, {{3, 0}, {1, 0}}}), ConnectorPreviewLines(3, {{0, 0}, {3, 0}}));
     EXPECT_EQ((Lines{{{-3, 0}, {-1, 0}}, {{0, 0}, {-1, 0}}}), ConnectorPreviewLines(4, {{-3, 0}, {0, 0}}));
+
+    // The mean is (3, 2), while the midpoint of the first and the last point would be (0, 3) and
+    // the middle of the bounding box (4, 3).
+    const std::vector<Desktop::Point> wide{{0, 0}, {9, 0}, {0, 6}};
+    // The sums -4 and -5 both give -1; rounding down would give -2.
+    const std::vector<Desktop::Point> negative{{-4, 0}, {0, -5}, {0, 0}};
+    // A point given twice counts twice and keeps both its lines.
+    const std::vector<Desktop::Point> repeated{{9, 0}, {9, 0}, {0, 6}};
+    for (int type : {3, 4}) {
+        EXPECT_TRUE(ConnectorPreviewLines(type, {{0, 0}}).empty()) << type;
+        EXPECT_EQ((Lines{{{0, 0}, {3, 2}}, {{9, 0}, {3, 2}}, {{0, 6}, {3, 2}}}),
+                  ConnectorPreviewLines(type, wide)) << type;
+        EXPECT_EQ((Lines{{{-4, 0}, {-1, -1}}, {{0, -5}, {-1, -1}}, {{0, 0}, {-1, -1}}}),
+                  ConnectorPreviewLines(type, negative)) << type;
+        EXPECT_EQ((Lines{{{9, 0}, {6, 2}}, {{9, 0}, {6, 2}}, {{0, 6}, {6, 2}}}),
+                  ConnectorPreviewLines(type, repeated)) << type;
+    }
 }
 
 TEST(ConnectorFunctions, PresentationArrowheads) {
